Inside a table view's style, a layout can add columns and look them up, but the table helper has no words of its own for taking a column out or changing the column order. Please add `remove_column` and `move_column`, with the long names `remove_table_column` and `move_table_column`. Both take a column or an identifier. `move_column` also takes a position, where negative positions count from the end, and a block that styles the column. Both return the column. An unknown identifier, another table's column or an out-of-range position must give nil and leave the table unchanged. Existing words keep their results.

The class table of `NSTableViewHelpers` registers two operations, adding a column and finding one, each under a short and a long name. A layout that inherits a table, or wants a different order, has no helper word for that. It has to fetch the `NSTableView` and call `removeTableColumn` or `moveColumn_toColumn` itself, and the latter works with indexes although the rest of the styling works with identifiers. A word like `remove_column` is not registered here, so it falls through to the general routing and probably ends in a `NoMethodError`. The long name `remove_table_column` may already reach the table's own selector when given a column object, but that still has to be checked; an identifier would not convert to a column there.

The obvious shortcut is to find the column with the existing `column` method and then remove or move the result. That is unsafe because of how `column` treats a missing identifier. `columnWithIdentifier:` answers -1 when no column has the identifier, and the lines after it add the column count to any negative index, so -1 becomes the last column. That is documented behaviour of the lookup, so I keep it. For removal it would mean that a misspelt identifier deletes the last column.

A concrete case shows the difference. Take a table with the columns "name", "size" and "date". Today `column("kind")` gets -1, turns it into 2 and returns the "date" column, and it still does so afterwards. With the new words, `remove_column("kind")` also gets -1 from the table, but it treats that as not found, returns nil and keeps all three columns.

So the new words need a strict search of their own, which I call `index_in`. An identifier goes to `columnWithIdentifier`, and its -1 is passed on as it is. A column object is compared with the table's own `tableColumns()`, so a column that belongs to another table also gives -1. I prefer this to asking the column for its `tableView()`, because that is a back reference, and I would have to check that it is cleared whenever a column leaves a table. An argument that is neither a column nor text raises the usual conversion error, which suits a wrong type better than nil does.

The arithmetic for negative positions is useful for `move_column`, because "put this one last" should not require knowing the count. I therefore take it out of `column` into `index_from_position`, which returns an empty optional when the position is still out of range, and both callers use it. With three columns, `move_column("name", -1)` resolves to index 2 and `move_column("date", 0)` moves from 2 to 0. Position 3 is out of range, and -4 becomes -1, which is out of range as well, so both give nil. In `column` the bounds are the same as before, and I add a comment saying that the -1 for an unknown identifier ends up at the last column, since that is easy to miss.

The class declaration lives in a header that stays as it is, so the operations become functions in an unnamed namespace that take the helper as a parameter. They need `target()` and `context()` from it, and both are public in `BaseLayout`. Layout words are called by name, so registering them in the `ClassBuilder` chain is enough to make them usable through `say`. I give the functions names that differ from the words, so that inside the class's lambdas they cannot be confused with a member. The table is changed through the typed members of `NSTableView`, which the compiler checks.

The two words differ in what happens to the block. `move_column` passes the column to `context` after the move, so code in the block sees the new order, just as a found column is handed to its block. A removed column is no longer part of the table being styled, so `remove_column` takes no block and simply returns the column, which the caller can keep or add elsewhere. The comment at the top of the file says that the column always goes on to `context`, so it has to name this exception.

Two details need care. On removal I copy the `shared_ptr` out of the vector before calling `removeTableColumn`, because passing a reference to the element that is about to be erased could leave the table working with a dead reference. On a move, all checks come before the table is touched, and when the source and target index are equal the table is not called at all, though the block still runs and the column is still returned.

Tests should pin down removal by identifier and by object, and nil with an unchanged table for an unknown identifier and for another table's column. For moves they should cover positions 0, -1, 3 and -4 on three columns, and check that the block does not run when the result is nil. They should also assert the final order, because I take the second argument of `moveColumn_toColumn` to be the index the column ends up at, which is probably right but worth fixing in a test. Finally, one check that `column` with an unknown identifier still returns the last column protects the shared arithmetic.

@@ -1,9 +1,14 @@
 /*
- * Adds columns to a table view or looks them up, then hands the column to context together with
- * the caller's block. Both helper classes are tied through targets to the class they serve,
+ * Adds columns to a table view, looks them up, moves them or takes them out. Unless it was taken
+ * out, the column is then handed to context together with the caller's block. Both helper classes
+ * are tied through targets to the class they serve,
  * NSTableView or NSTableColumn, and title works on the column that is its target.
  */
 #include "dezize_riv/table_helpers.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "platform/appkit/table_view.h"
 
@@ -12,6 +17,54 @@
 using platform::runtime::ClassBuilder;
 namespace runtime = platform::runtime;
 namespace appkit = platform::appkit;
+
+namespace {
+
+// Negative positions count from the end: with three columns, -1 becomes 2, the last one. What is
+// still out of range after that gives no index.
+std::optional<std::int64_t> index_from_position(std::int64_t position, std::int64_t count) {
+    if (position < 0) position += count;
+    if (position < 0 || position >= count) return std::nullopt;
+    return position;
+}
+
+// The index of a column, given itself or by its identifier, or -1 when this table does not have
+// it. Stricter than NSTableViewHelpers::column, so that a wrong identifier changes no column.
+std::int64_t index_in(const appkit::NSTableView& table, const Value& column) {
+    auto given = runtime::as<appkit::NSTableColumn>(column);
+    if (!given) return table.columnWithIdentifier(runtime::Convert<std::string>::from(column));
+    const auto& columns = table.tableColumns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == given) return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
+// Returns the column taken out, or nil when the table does not have it.
+Value take_from_table(NSTableViewHelpers& helpers, const Value& column) {
+    auto table = runtime::as<appkit::NSTableView>(helpers.target());
+    auto index = index_in(*table, column);
+    if (index < 0) return Value();
+    // A copy of the pointer: the table drops its own while it removes the column.
+    auto removed = table->tableColumns()[static_cast<std::size_t>(index)];
+    table->removeTableColumn(removed);
+    return Value(std::static_pointer_cast<platform::Object>(removed));
+}
+
+// Returns the column moved. When the table does not have it, or the position is out of range,
+// the result is nil and context is not called.
+Value move_in_table(NSTableViewHelpers& helpers, const Value& column, std::int64_t position, const Block& block) {
+    auto table = runtime::as<appkit::NSTableView>(helpers.target());
+    auto from = index_in(*table, column);
+    auto to = index_from_position(position, table->numberOfColumns());
+    if (from < 0 || !to) return Value();
+    Value moved(std::static_pointer_cast<platform::Object>(table->tableColumns()[static_cast<std::size_t>(from)]));
+    if (*to != from) table->moveColumn_toColumn(from, *to);
+    helpers.context(moved, block);
+    return moved;
+}
+
+}  // namespace
 
 // Each operation is registered under a short and a long name that run the same method. Building
 // the class and calling targets both sit in the static's initializer, so they happen once, on the
@@ -24,6 +77,10 @@
                 .method("add_table_column", [](NSTableViewHelpers& h, const Value& c, const Block& b) { return h.add_column(c, b); })
                 .method("column", [](NSTableViewHelpers& h, const Value& c, const Block& b) { return h.column(c, b); })
                 .method("table_column", [](NSTableViewHelpers& h, const Value& c, const Block& b) { return h.column(c, b); })
+                .method("remove_column", [](NSTableViewHelpers& h, const Value& c) { return take_from_table(h, c); })
+                .method("remove_table_column", [](NSTableViewHelpers& h, const Value& c) { return take_from_table(h, c); })
+                .method("move_column", [](NSTableViewHelpers& h, const Value& c, std::int64_t to, const Block& b) { return move_in_table(h, c, to, b); })
+                .method("move_table_column", [](NSTableViewHelpers& h, const Value& c, std::int64_t to, const Block& b) { return move_in_table(h, c, to, b); })
                 .build();
         targets(c, appkit::NSTableView::runtime_class());
         return c;
@@ -67,12 +124,10 @@
         Value columns = runtime::send(table, "tableColumns");
         if (columns.empty()) return Value();
         auto index = runtime::send(table, "columnWithIdentifier:", {column}).as_int();
-        auto count = static_cast<std::int64_t>(columns.size());
-        // Negative indexes count from the end: with three columns, -1 becomes 2, the last one.
-        // What is still out of range after that gives nil.
-        if (index < 0) index += count;
-        if (index < 0 || index >= count) return Value();
-        found = columns.at(static_cast<std::size_t>(index));
+        // An identifier that no column bears gives -1, which stands for the last column here.
+        auto known = index_from_position(index, static_cast<std::int64_t>(columns.size()));
+        if (!known) return Value();
+        found = columns.at(static_cast<std::size_t>(*known));
     }
     context(found, std::move(block));
     return found;
